GunEffects hides mistakes in a gun's set-up. When an effect is switched on but a reference it needs is empty, the muzzle flash, shell, magazine or tracer just does not appear. When the magazine or tracer object has no Rigidbody, it is created but never set in motion. Nothing says why in either case. Please have these cases, and a tracer request without an origin, reported on standard error with the field at fault named. The same message must not repeat with every round. Effects that are switched off stay silent, and what appears in the world stays as it is.

Each effect here depends on a switch and on one or more references, and the present conditions test them together. In Play, m_MuzzleFlash && m_MuzzleParticle is false both when the flash is deliberately off and when it is on with no particle system assigned. The first case is a choice and the second is almost certainly a mistake, yet they look identical from outside. DropMagazine and CreateTracer do the same with one early return that joins the switch and the references. A person who has ticked the switch and sees nothing has to go through the fields by hand.

The missing Rigidbody is a second silent case, and a more confusing one. Fall sets a velocity only if GetComponent finds a body, and CreateTracer does the same for the tracer. Without a body the object is still instantiated and activated, so a magazine is left at the drop origin, or a tracer at its starting point, with no velocity from this code. The header describes both templates as physics bodies, so a template without one is a set-up fault and deserves a message.

I want to keep the outcome in the world as it is and only add the explanation. Throwing would be wrong, because these are cosmetic effects: Gun calls CreateTracer and DropMagazine as plain statements, and a missing tracer should not interrupt a shot or a reload. Returning a status does not suit either, since the functions return void and their declarations are in the header. A message at the point where the effect gives up is therefore the right size of change.

For the output I use std::fprintf to stderr. This file calls no logging facility today, and standard error needs nothing beyond the standard library. The program probably has a log of its own that other modules write to. If so, the single helper that prints is the only place that would have to change, which is one reason to send all the messages through it.

Repetition needs care, because Play runs for each round and an automatic gun would flood the output with one line. WarnOnce keeps the texts it has already printed in a static std::set and prints a text only when the insertion is new. The consequence is that two guns with the same empty field produce one line between them. I accept that: GunEffects holds no name for its gun, so a second identical line would add little. A per-instance flag would need a new member in the header. The set is not locked, which fits because Ref is already documented as main thread only.

Take a gun with m_MagazineDrop true, m_MagazineTemplate empty and m_DropOrigin empty. Today DropMagazine returns at its first line and prints nothing. With the new lines it still drops nothing, but the first call prints "GunEffects: m_MagazineDrop is on but m_MagazineTemplate is empty, so the effect does not show" and a second line naming m_DropOrigin. Further calls with the same fields print nothing. I evaluate both references before returning, because stopping at the first would make someone fix one field only to discover the next.

Take also a tracer template whose object is named Tracer and has no Rigidbody. Today each call creates a copy, gives it no velocity and schedules its destruction after the duration. That remains so, and the first call also reports that m_TracerTemplate lacks a Rigidbody. The message includes the name of the created copy, which probably matches the template's name, perhaps with a suffix. Since GetComponent searches only the object itself, a body on a child is not found either, so the wording says the Rigidbody is missing on the top object. Fall and the tracer share one Launch helper so that both give the same kind of message.

Some cases must stay quiet. A switch that is off returns or skips before any reference is examined, so a gun with its effects switched off prints nothing. An empty m_TracerOrigin is not a fault, because CreateTracer falls back to the position of origin, and I do not report it. A null origin does stop the tracer, so it gets its own message. I say "empty" instead of "not set" because a Ref also reads as empty once its object has been destroyed. The comment at the top of the file says that a gun lacking references simply shows nothing, so it has to mention the report as well.

A test should capture standard error and check that a switched-on effect with an empty reference names that reference once across several calls, and that a switched-off effect prints nothing. Because the set lives as long as the process, each case needs a text that no earlier case has triggered. It should also pin down that a magazine without a Rigidbody is still created and added to m_MagazineList, so that the report never turns into a refusal.

@@ -1,11 +1,16 @@
 /*
  * Spawns and drives the visible by-products of a gun: particle bursts for each round, a flying
  * tracer body and dropped magazines. An effect runs only when its switch is on and the references
- * it needs are set, so a gun lacking them simply shows nothing. Only the magazines carry state
+ * it needs are set. One that is switched on but lacks a reference shows nothing and is reported on
+ * standard error, once per distinct message. Within a GunEffects only the magazines carry state
  * from call to call: m_MagazineList holds those already dropped, and m_LastMagazine counts the
  * reuses once the cap is reached.
  */
 #include "game/core/weapons/GunEffects.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Reflection.h"
 
@@ -18,17 +23,41 @@
         system->startDelay = delay;
 }
 
+// Each text is printed once per process, as the same fault comes back with every round. Main thread
+// only, like the references themselves.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "GunEffects: %s\n", message.c_str());
+}
+
+// For an effect that is switched on: whether a reference it needs is there, with a warning if not.
+template <class T>
+bool RequireSet(const engine::Ref<T>& reference, const char* field, const char* effectSwitch) {
+    if (reference) return true;
+    WarnOnce(std::string(effectSwitch) + " is on but " + field + " is empty, so the effect does not show");
+    return false;
+}
+
+// `templateField` names the field the object was copied from, for the warning.
+void Launch(engine::GameObject& object, engine::Vector3 velocity, const char* templateField) {
+    if (auto* body = object.GetComponent<engine::Rigidbody>())
+        body->SetVelocity(velocity);
+    else
+        WarnOnce("'" + object.name + "', made from " + templateField +
+                 ", has no Rigidbody on its top object, so it is not set in motion");
+}
+
 void Fall(engine::GameObject& object) {
     // Replaces the whole velocity, so a reused magazine loses any motion it still had and sets off
     // along gravity at the speed of one second's fall.
-    if (auto* body = object.GetComponent<engine::Rigidbody>()) body->SetVelocity(engine::Physics::gravity());
+    Launch(object, engine::Physics::gravity(), "m_MagazineTemplate");
 }
 
 }  // namespace
 
 void GunEffects::Play() {
-    if (m_MuzzleFlash && m_MuzzleParticle) m_MuzzleParticle->Play();
-    if (m_Shell && m_ShellParticle) {
+    if (m_MuzzleFlash && RequireSet(m_MuzzleParticle, "m_MuzzleParticle", "m_MuzzleFlash")) m_MuzzleParticle->Play();
+    if (m_Shell && RequireSet(m_ShellParticle, "m_ShellParticle", "m_Shell")) {
         m_ShellParticle->startSpeed = engine::Random::Range(m_ShellSpeed.x, m_ShellSpeed.y);
         // Set before Play, and on the child systems too, so that the parts of the shell effect
         // share one delay.
@@ -38,7 +67,11 @@
 }
 
 void GunEffects::DropMagazine(engine::Collider* character) {
-    if (!m_MagazineDrop || !m_MagazineTemplate || !m_DropOrigin) return;
+    if (!m_MagazineDrop) return;
+    // Both are checked before leaving, so that one call names everything that is missing.
+    const bool hasTemplate = RequireSet(m_MagazineTemplate, "m_MagazineTemplate", "m_MagazineDrop");
+    const bool hasOrigin = RequireSet(m_DropOrigin, "m_DropOrigin", "m_MagazineDrop");
+    if (!hasTemplate || !hasOrigin) return;
     // Magazines destroyed elsewhere read as null here; removing them first keeps them from
     // counting towards the cap or being chosen for reuse.
     std::erase_if(m_MagazineList, [](const engine::Ref<engine::GameObject>& magazine) { return !magazine; });
@@ -65,13 +98,17 @@
 }
 
 void GunEffects::CreateTracer(engine::Transform* origin, engine::Vector3 direction, float duration) {
-    if (!m_Tracer || !m_TracerTemplate || !origin) return;
+    if (!m_Tracer) return;
+    const bool hasTemplate = RequireSet(m_TracerTemplate, "m_TracerTemplate", "m_Tracer");
+    if (!origin) WarnOnce("CreateTracer was called without an origin, so no tracer appears");
+    if (!hasTemplate || !origin) return;
+    // An empty m_TracerOrigin is no fault: the tracer then starts at `origin`.
     const engine::Vector3 position = m_TracerOrigin ? m_TracerOrigin->position() : origin->position();
     engine::GameObject* tracer = engine::Object::Instantiate(*m_TracerTemplate, position, origin->rotation());
     tracer->SetActive(true);
     // With a direction of length 1, the default speed of 450 and a duration of 1 second give a
     // path of 450 units.
-    if (auto* body = tracer->GetComponent<engine::Rigidbody>()) body->SetVelocity(direction * m_TracerSpeed);
+    Launch(*tracer, direction * m_TracerSpeed, "m_TracerTemplate");
     engine::Object::Destroy(tracer, duration);
 }
 
